The barline kind tests check a resulting setting in different ways. The table test formats byte and count in place and compares them as one text, while the unknown-command test and the two-commands test compare the two fields separately. A mismatch in those two does not show the whole setting with its byte in hex, and the unchanged-setting checks do not say which unknown command failed. Please make all the tests check settings the same way, with byte and count reported together and the unknown command named. Every existing case and expected value must stay as strict as it is now.

All three places that check a result call `NewBarlineSetting` and then look at the same two fields, `byte` and `repeatCount`. The table loop writes them into the buffers `got` and `want` with `std::snprintf`, using one format string twice, and compares the texts with `EXPECT_STREQ`. The unknown-command loop and the two-commands test use two `EXPECT_EQ` calls each. So the useful form of the comparison exists, but it is locked inside the body of one loop.

The separate checks make weaker failure messages. `byte` is a `std::uint8_t`, which is a character type in practice, so GoogleTest prints it as a character with its numeric codes, next to an expected value printed as a plain decimal integer. These bytes are meant to be read as two hex digits, one per code, and the table loop already respects that. The unknown-command loop has a second gap: its `EXPECT_FALSE` streams `command`, but the two `EXPECT_EQ` lines after it do not, so a wrong setting there does not tell me which of the five numbers caused it.

Take 42102 with byte 0x56 and count 2 as an example. If it were wrongly handled as `Single`, the result would be 0x00 and 0, as the comment there says. Today that produces two separate failures, one for each field, and neither names 42102. With one text per setting it produces a single failure that sets `0x00/0` against `0x56/2` and adds the command number. When the command is ignored as it should be, both sides read `0x56/2` and the check passes, just as it does now.

The two-commands test shows the other half of the problem. It expects 0x06 with a count of 1. Suppose `Single` dropped the count, so that the result were 0x06 and 0. At present only the count check fails, reporting 0 against 1 with no mention of the byte. Under the common form the message reads `0x06/0` against `0x06/1`, which shows at once that the byte is right and only the count is lost.

I therefore move the formatting into a small function, `SettingText`, which takes a `BarlineSetting` and returns a `std::string`. The format string stays exactly `0x%02X/%d`, so the table test compares the same texts as before. The buffer stays at 16 characters, because the longest text, such as `0xFF/255`, needs 8 plus a terminator. Returning a `std::string` means that the caller no longer manages buffers, and it calls for `<string>` among the includes. `EXPECT_STREQ` then becomes `EXPECT_EQ`, because both sides are now string objects and not C strings.

The second piece of repetition is on the input side. The two-commands test takes `both` apart into `both.byte` and `both.repeatCount` only to pass them on as neighbouring arguments of the same type. A swap there would compile silently, which is the same hazard that the comment about `old` and `count` describes for the table rows. A helper `Apply` that takes the earlier setting whole removes that unpacking from the tests. It only forwards to `NewBarlineSetting`, so no rule about barlines ends up in the test helpers. Literal pairs such as `{0x00, 0}` still have to be written in the right order, and `Apply` does not claim to prevent that mistake.

I considered a helper that contains the `EXPECT_EQ` itself. It would shorten the calls a little more, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to be found. With a function that only returns text, the assertion stays in the test and the reported line is the right one. Defining an equality operator and a printer for `BarlineSetting` would also work in principle, but the type lives in the program's header in the global namespace, and argument-dependent lookup would not find operators placed in this unnamed namespace.

I leave the table's layout alone. Grouping `old` with `count` and the expected byte with `newCount` as nested settings looks tempting, but the rows are filled by position, and they would need either extra braces or reliance on brace elision, which some compilers warn about. Building the two settings in the loop from the existing fields gives the same benefit and leaves the rows as they are.

In the unknown-command loop I name the input `before` and compare the result with that same variable. The check then states the rule directly, namely that nothing changes, and the values 0x56 and 2 are written once instead of twice. The comment about `Single` has to speak of that setting instead of arguments, and it remains the reason for choosing a value that `Single` would alter.

No check gets looser: two texts are equal exactly when both the byte and the count are equal, since the format always writes two hex digits, a slash and the decimal count. `EXPECT_EQ` is non-fatal, as `EXPECT_STREQ` is, so the table loop still reaches its remaining rows after a mismatch, and `SCOPED_TRACE` still names the row. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The introductory comment should also mention the common form, so that a new test follows it.

@@ -3,13 +3,16 @@
  * barline's spot and a measure number, and returns the new byte and count. Most rules stand as
  * rows of one table that a single loop runs, so a new rule needs just a new row. The other tests
  * cover commands outside the known set, which must change nothing, and two commands in a row,
- * where the first result is the input of the second.
+ * where the first result is the input of the second. Every resulting setting is compared as one
+ * text that holds the byte in hex and the count, so a mismatch shows both, whichever test it
+ * comes from.
  */
 #include "model/BarlineKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,23 @@
 constexpr BarlineSpot kIn = BarlineSpot::Inner;
 constexpr BarlineSpot kClose = BarlineSpot::Closing;
 constexpr BarlineSpot kOpen = BarlineSpot::Opening;
+
+// Runs one command on a whole setting. The result of one call can go straight into the next, with
+// no need to take apart byte and count, which share a type and are easily swapped.
+BarlineSetting Apply(std::uint32_t command, const BarlineSetting& before, BarlineSpot spot, int m)
+{
+    return NewBarlineSetting(command, before.byte, before.repeatCount, spot, m);
+}
+
+// Gives a setting as one text, such as 0x56/2. Comparing these texts shows byte and count together
+// on a mismatch, with the byte in hex, where each digit is one barline code.
+std::string SettingText(const BarlineSetting& set)
+{
+    // The longest text, such as 0xFF/255, takes 8 characters and a terminator, so 16 is enough.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X/%d", set.byte, set.repeatCount);
+    return text;
+}
 
 // The rows fill this by position. The fields old and count share a type, so swapping them would
 // still compile and quietly change what each row tests.
@@ -95,15 +115,9 @@
     for (const KindCase& c : kKindCases)
     {
         SCOPED_TRACE(c.name);
-        const BarlineSetting set = NewBarlineSetting(c.command, c.old, c.count, c.spot, c.m);
-        // The longest expected text, such as 0xFF/255, takes 8 characters and a terminator, so 16
-        // is enough.
-        char got[16], want[16];
-        std::snprintf(got, sizeof got, "0x%02X/%d", set.byte, set.repeatCount);
-        std::snprintf(want, sizeof want, "0x%02X/%d", c.byte, c.newCount);
-        // Comparing one text shows byte and count together in hex on a mismatch, and the loop
-        // still goes on to the remaining rows.
-        EXPECT_STREQ(got, want);
+        const BarlineSetting set = Apply(c.command, {c.old, c.count}, c.spot, c.m);
+        // A mismatch does not end the test, so the loop still goes on to the remaining rows.
+        EXPECT_EQ(SettingText(set), SettingText({c.byte, c.newCount}));
     }
 }
 
@@ -115,22 +129,20 @@
     for (std::uint32_t command : {42102u, 42105u, 42268u, 42200u, 0u})
     {
         EXPECT_FALSE(IsBarlineKindCommand(command)) << command;
-        // Single with these same arguments would give 0x00 and 0, so an unknown command wrongly
-        // handled as Single would show here.
-        const BarlineSetting set = NewBarlineSetting(command, 0x56, 2, kIn, 3);
-        EXPECT_EQ(set.byte, 0x56);
-        EXPECT_EQ(set.repeatCount, 2);
+        // Single would turn this setting into 0x00 and 0 here, so an unknown command wrongly
+        // handled as Single would show.
+        const BarlineSetting before{0x56, 2};
+        EXPECT_EQ(SettingText(Apply(command, before, kIn, 3)), SettingText(before)) << command;
     }
 }
 
 TEST(BarlineKinds, BothRepeatsThenSingleAtAnOpeningBarlineLeavesAnEndRepeat)
 {
-    const BarlineSetting both = NewBarlineSetting(BothRepeats, 0x00, 0, kOpen, 5);
+    const BarlineSetting both = Apply(BothRepeats, {0x00, 0}, kOpen, 5);
     // The count starts at 0, so the final 1 has to come from the first call; Single then drops the
     // start repeat and keeps that count.
-    const BarlineSetting single = NewBarlineSetting(Single, both.byte, both.repeatCount, kOpen, 5);
-    EXPECT_EQ(single.byte, 0x06);
-    EXPECT_EQ(single.repeatCount, 1);
+    const BarlineSetting single = Apply(Single, both, kOpen, 5);
+    EXPECT_EQ(SettingText(single), SettingText({0x06, 1}));
 }
 
 } // namespace
